The interface enumeration tests do not report every fault as a test failure. When an expected interface is missing from the list, the counter checks crash the whole test program. When the crafted device file cannot be written in full, the file and its descriptor are left behind. Other faults pass unnoticed: a garbled line among the many generated ones, a loopback that lost its IPv6 addresses, and a numeric interface index that the link-local search ignores. Each of these should show up as an ordinary failure that says what went wrong, with the existing checks kept.

These tests exist to tell a maintainer what the enumeration gets wrong, so I look at what each one does when the library is at fault. In several places the answer is bad. The test either brings the whole program down, or leaves something behind, or passes. All three have the same cause: the test logic assumes that the thing it checks is already mostly right.

The crash comes from `named`, which returns whatever `kuv_xapi_search_nic_by_name` answers, null included. The counter checks dereference that result at once, as in `named("br,lan")->rx_errs`. Suppose the parser cuts that name at the comma and stores `br`. The list still has 405 records, so the fatal size check passes. The comparison of the first five names fails, but it is an `EXPECT_EQ`, so the test goes on and then reads through a null pointer.

A segmentation fault there ends the process, and the tests that would have run later in the same program are lost with it. The check on the sixteen counters of `lo` has the same weakness in a less obvious form: it casts the lookup result to `const char *`, adds an offset and copies from it. The check of `rx_packets` at the end of the IPv6 parser test also dereferences the lookup directly.

I could put an `ASSERT_NE` before each dereference, but that adds a line per lookup, and the first missing record would hide the state of all the others. Instead I add `expect_named` to the fixture. It records a failure that names the interface and then returns a reference to a static record whose fields are all zero. In the `br,lan` case the test now reports that `br,lan` is not in the list, then that `rx_errs` is 0 where 7 is wanted, and carries on.

The zero record cannot turn a fault into a pass. `big0` is expected to have `tx_packets` equal to 0, which the zero record would satisfy, but `expect_named` has already failed the test by then. The copy of sixteen counters is also safe on that record, because it is a complete `nic`. I leave `named` as it is, since some callers want the plain pointer, such as the snapshot test, which checks the `lo` pointer itself.

The second problem is the temporary file. After `mkstemp` succeeds, the fatal check on `write` returns from the test body before `close` and `unlink` are reached. On a full `/tmp` that leaves a truncated file there and a descriptor open. The fixture derives from `ResourceCheckedTest`, which compares open descriptors at the end of each test, so a descriptor leak would be reported next to the real cause and confuse the reader.

I move the file into a small class, `ContentFile`, that closes its descriptor in the constructor and removes the file in the destructor. Its `complete()` is true only when the file was created and took every byte, so one `ASSERT_TRUE` covers what the two earlier assertions covered. When `mkstemp` fails there is nothing to remove, and `created_` keeps the destructor from calling `unlink`. Copying is deleted, because two owners would both remove the same path.

The third problem is a silent pass in the same test. The 400 generated lines are there so that the file takes more than one read, yet only `if399` has a counter checked. If the line for `if200` were garbled into another unique name where the block grows, the size would still be 405, the first five names would match and `if399` would still hold 399. The present checks accept that list.

The new loop goes through all 400 generated names. For index 200 it compares `found[205]` with `if200`, and it expects `rx_bytes` to be 200 and `rx_packets` to be 1, which are the two numbers written on that line. With the garbled name, the position check and the lookup both fail, and the messages carry the name. The loop starts after the five special names, and the fatal size check before it keeps the indexing within bounds. It includes `if399`, so the old single check needs no line of its own.

The fourth problem is in the snapshot of the real machine. The IPv6 checks on the loopback run only when `lo->ipv6_list` is set, which is reasonable on a host without IPv6. However, the same condition skips them when the library has lost the addresses on a host that does have them. The test then passes because of the very fault it should catch.

To tell the two situations apart I need an answer that does not come from the library. `system_lists_ipv6` asks `getifaddrs` whether the interface has an `AF_INET6` address, and the test requires `lo->ipv6_list` to be present exactly when the system says so. I prefer this to reading the kernel's IPv6 table in `/proc` again, because the library parses that same file and a second parser here could share its mistakes. A host with IPv6 disabled gets false on both sides and still passes. If `getifaddrs` itself fails, the helper records that as its own failure.

The last problem is the link-local search. Both links hold `fe80::1`, and the texts name `kv0`, `kv1` and the numeric index of `kv1`. Consider a search that understands names but ignores a number and takes the first matching entry. If `kv1` precedes `kv0` in the list, which is probably the case for some kernels because the peer of a veth pair can be registered first, the numeric text finds `kv1` and the check passes although the number had no effect.

Asking by name and by index for both links removes that dependence on list order, since a search that takes the first entry must be wrong for one of them. Say `kv1` has index 2 and `kv0` has index 3: the present texts stop at `fe80::1%2`, which that faulty search answers correctly by luck. The new loop also tries `fe80::1%3`, gets `kv1`, and the child reports `fe80::1%3 finds kv1`. The message now states what was found, or `nothing`, because the text alone does not separate a wrong link from no result.

None of this needs a change in the library, and no expectation is weakened: the values for `eth0`, `p|q`, `br,lan`, `lo` and `big0` stay as they are. The new includes are `<ifaddrs.h>` for the system query, `<cstdlib>` for `mkstemp` and `<cstdint>` for the fixed-width integers that the file already uses. What still has to be checked is that the numeric index of `kv0` is accepted just as that of `kv1` is. I expect so, since nothing in the test setup treats the two links differently apart from the order of their creation.

@@ -1,11 +1,14 @@
 // Interface enumeration: the /proc parsers on crafted content (compiled
 // into this program, since the library hides them) and the snapshot of the
 // real machine with the searches by name and by address.
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -32,8 +35,57 @@
         return found;
     }
     nic *named(const char *name) const { return kuv_xapi_search_nic_by_name(chain_.head, name); }
+    // The record of that name for the checks of its fields. A missing one
+    // fails the test and reads as all zero, so the checks after it still run.
+    const nic &expect_named(const char *name) const {
+        static const nic missing{};
+        const nic *record = named(name);
+        EXPECT_NE(record, nullptr) << name << " is not in the list";
+        return record ? *record : missing;
+    }
     kuv::net::NicChain chain_;
 };
+
+// A temporary file with the given content, removed at scope end however the
+// test ends.
+class ContentFile {
+  public:
+    explicit ContentFile(const std::string &content) {
+        const int descriptor = mkstemp(path_);
+        if (descriptor < 0) return;
+        created_ = true;
+        complete_ = write(descriptor, content.data(), content.size()) ==
+                    static_cast<ssize_t>(content.size());
+        close(descriptor);
+    }
+    ~ContentFile() {
+        if (created_) unlink(path_);
+    }
+    ContentFile(const ContentFile &) = delete;
+    ContentFile &operator=(const ContentFile &) = delete;
+    // True when the file was made and took every byte.
+    bool complete() const { return complete_; }
+    const char *path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/kuv_nic_dev_XXXXXX";
+    bool created_ = false;
+    bool complete_ = false;
+};
+
+// Whether the system, asked without the library, lists an IPv6 address on
+// that interface.
+bool system_lists_ipv6(const char *name) {
+    struct ifaddrs *addresses = nullptr;
+    EXPECT_EQ(getifaddrs(&addresses), 0);
+    bool listed = false;
+    for (const struct ifaddrs *entry = addresses; entry; entry = entry->ifa_next)
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET6 &&
+            std::strcmp(entry->ifa_name, name) == 0)
+            listed = true;
+    if (addresses) freeifaddrs(addresses);
+    return listed;
+}
 
 constexpr const char kHeader[] =
     "Inter-|   Receive                                                |  Transmit\n"
@@ -61,33 +113,36 @@
                           "br,lan:5|6,7\n";
     for (int index = 0; index < 400; ++index)
         content += "  if" + std::to_string(index) + ": " + std::to_string(index) + " 1\n";
-    char path[] = "/tmp/kuv_nic_dev_XXXXXX";
-    int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(write(descriptor, content.data(), content.size()),
-              static_cast<ssize_t>(content.size()));
-    close(descriptor);
-    kuv::net::read_proc_net_dev(chain_, path);
-    unlink(path);
+    const ContentFile file(content);
+    ASSERT_TRUE(file.complete()) << file.path() << " cannot be written";
+    kuv::net::read_proc_net_dev(chain_, file.path());
     std::vector<std::string> found = names();
     ASSERT_EQ(found.size(), 405u);
     EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + 5),
               (std::vector<std::string>{"eth0", "lo", "big0", "p|q", "br,lan"}));
-    EXPECT_EQ(named("if399")->rx_bytes, 399u);
-    EXPECT_EQ(named("eth0")->tx_packets, 40u);
-    EXPECT_EQ(named("p|q")->rx_bytes, 266u);
-    EXPECT_EQ(named("p|q")->tx_packets, 7u);
-    EXPECT_EQ(named("br,lan")->rx_errs, 7u);
+    // Each of the many lines keeps its place, name and counters, wherever
+    // the block had to grow.
+    for (size_t index = 0; index < 400; ++index) {
+        const std::string name = "if" + std::to_string(index);
+        EXPECT_EQ(found[index + 5], name);
+        const nic &generated = expect_named(name.c_str());
+        EXPECT_EQ(generated.rx_bytes, index) << name;
+        EXPECT_EQ(generated.rx_packets, 1u) << name;
+    }
+    EXPECT_EQ(expect_named("eth0").tx_packets, 40u);
+    EXPECT_EQ(expect_named("p|q").rx_bytes, 266u);
+    EXPECT_EQ(expect_named("p|q").tx_packets, 7u);
+    EXPECT_EQ(expect_named("br,lan").rx_errs, 7u);
     // The sixteen counters, which the record keeps in the file's order.
     std::vector<uint64_t> lo(16), columns(16);
-    const char *record = reinterpret_cast<const char *>(named("lo"));
+    const char *record = reinterpret_cast<const char *>(&expect_named("lo"));
     std::memcpy(lo.data(), record + offsetof(nic, rx_bytes), 16 * sizeof(uint64_t));
     std::iota(columns.begin(), columns.end(), 1);
     EXPECT_EQ(lo, columns);
     // Full 64-bit counters; the columns a short line lacks read as 0.
-    EXPECT_EQ(named("big0")->rx_bytes, UINT64_MAX);
-    EXPECT_EQ(named("big0")->tx_bytes, 1u);
-    EXPECT_EQ(named("big0")->tx_packets, 0u);
+    EXPECT_EQ(expect_named("big0").rx_bytes, UINT64_MAX);
+    EXPECT_EQ(expect_named("big0").tx_bytes, 1u);
+    EXPECT_EQ(expect_named("big0").tx_packets, 0u);
 }
 
 TEST_F(NicList, IfInet6AddsAddressesInFileOrderWithScopeNames) {
@@ -124,7 +179,7 @@
                         "v6only ff02::1 Unknown 7 128 30 0",
                     }));
     EXPECT_EQ(names(), (std::vector<std::string>{"lo", "eth0", "v6only"}));
-    EXPECT_EQ(named("lo")->rx_packets, 2u);
+    EXPECT_EQ(expect_named("lo").rx_packets, 2u);
 }
 
 TEST_F(NicList, SnapshotOfThisMachineHasEveryInterfaceAndAnUpLoopback) {
@@ -145,6 +200,8 @@
     EXPECT_EQ(kuv_xapi_search_nic_ip_by_ip(chain_.head, "127.0.0.1"), lo->ipv4_list);
     EXPECT_EQ(kuv_xapi_search_nic_by_ip(chain_.head, "localhost"), lo);
     EXPECT_EQ(kuv_xapi_search_nic_by_ip(chain_.head, "127.0.0.2"), nullptr);
+    // A host may have no IPv6, but a snapshot that lost it must not pass.
+    EXPECT_EQ(lo->ipv6_list != nullptr, system_lists_ipv6("lo"));
     if (lo->ipv6_list) {
         EXPECT_STREQ(lo->ipv6_list->address_text, "::1");
         EXPECT_EQ(kuv_xapi_search_nic_by_ip(chain_.head, "::1"), lo);
@@ -194,12 +251,16 @@
         [] {
             kuv_test::Failures failures;
             nic *list = kuv_xapi_open_nic();
-            const std::string index = std::to_string(if_nametoindex("kv1"));
-            const std::string texts[] = {"fe80::1%kv0", "fe80::1%kv1", "fe80::1%" + index};
-            for (const std::string &text : texts) {
-                const nic *found = kuv_xapi_search_nic_by_ip(list, text.c_str());
-                const std::string wanted = text == "fe80::1%kv0" ? "kv0" : "kv1";
-                failures.check(found && wanted == found->name, text);
+            // Both links by name and by index: a search that ignores either
+            // form finds the same entry twice, whichever is listed first.
+            for (const char *link : {"kv0", "kv1"}) {
+                const std::string scopes[] = {link, std::to_string(if_nametoindex(link))};
+                for (const std::string &scope : scopes) {
+                    const std::string text = "fe80::1%" + scope;
+                    const nic *found = kuv_xapi_search_nic_by_ip(list, text.c_str());
+                    failures.check(found && std::strcmp(found->name, link) == 0,
+                                   text + " finds " + (found ? found->name : "nothing"));
+                }
             }
             kuv_xapi_close_nic(list);
             return failures.text;
